The slow-register payment test can pass without the trouble it is named after. It clears the delay and the losses after the payment without checking that they took effect. A case with a lost answer therefore stays green when no answer was lost, and a delayed case stays green when nothing was delayed. A payment abandoned at once also counts as a proper time-out. Each case with a delay or a loss should fail unless the payment really met it. The test should also cover an answer that arrives only with the last permitted resending.

The test sets its faults with `Arm`, sends the payment, and then writes zero into `delayMs` and `loseAnswers`. Those two writes keep the fault away from the close that follows, but they also destroy the only evidence of whether the fault happened. After them the test looks at the result, the error code, the journal and the counters. In a confirmed case, all of these look exactly as they would with a healthy, fast register.

`AnswerLostOnce` shows the problem most clearly. It has `delayMs` 0, `lose` 1 and `confirmed` true. Suppose the payment's request no longer matched the method that `Arm` selects, so that no answer was dropped. `ECR_Send` would return 1 and the error would be 0. The remaining loss count of 1 would be overwritten with 0, and every present check would pass. The case would then say nothing about resending, although its name claims that it does. With the new lines, the count is taken before it is cleared, so the expected 0 meets a 1 and the case fails.

The delayed cases have the same weakness in a different form, because a delay leaves no counter behind. What it does leave is time. The present code measures `took` but uses it only in the unconfirmed branch, and only as an upper limit of 40 seconds. If `LongerThanTheComponentWaits` ended with error 10 after 2000 ms, that would pass today, although the component is meant to be patient with a register that says it is working. Under the new check, 2000 plus the 50 ms allowance is far below 30000, so the case fails.

I therefore need a lower bound for each case, and I derive it from the case's own values instead of adding a column to the table. For a delay it is the smaller of `delayMs` and `kMostWorkingMs`: 5000 for `FiveSeconds`, and 30000 for the case with 31000. For losses it is one `kAnswerTimeout` of 1500 ms per lost answer, which gives 1500 for one loss and 4500 for the three losses of `AnswerNeverCame`. A separate column would repeat limits that `RegisterLink` and the wire header already define, and it could drift away from them.

I combine the two bounds with `std::max` and not with a sum. The silence is counted from the last byte that arrived, and a working frame counts as such a byte, so the silence can begin slightly before the work ends. No case mixes a delay with a loss at present, so both forms give the same numbers today, but the larger of the two stays correct if somebody adds such a case. `AtOnce` gets a bound of 0, which is right because it has no fault to prove.

The time check must not become flaky. The link and the emulated register probably count whole milliseconds from `TickMs`, while the test reads `steady_clock`, so a wait can appear marginally shorter from the test's side. I allow 50 ms for this, which is small against the shortest real bound of 1400 ms. A loaded machine only makes the payment longer, so load cannot break a lower bound. I keep the 40-second upper limit where it is, and I take the time directly after `ECR_Send` so that reading the error does not count. Comparing millisecond counts also gives readable numbers in a failure message.

`EveryRequestOverTheAnswerTimeout` needs one more check, since its distinguishing feature is that the faults are set before the session starts. If that early `Arm` had no effect, the payment alone would still be slow because the test arms again before it, and the case would become a copy of `JustOverTheAnswerTimeout`. I therefore time `ECR_Action` and the invoice's `ECR_Send` together and require at least one delay of 1600 ms. I do not multiply by a number of requests, because how many the opening needs is the library's own business and should not be fixed here.

The table jumps from one lost answer to `kResends + 1`, so the boundary itself is missing. With `kResends` at 2, losing exactly two answers means that the first sending and the first resending go unanswered and the second resending succeeds. That payment must be confirmed, with one receipt, after at least 3000 ms. If the component resent only once, both existing loss cases would pass under the present checks, while the new one would fail. Because the register answers a resending without acting again, the checks for a single receipt and for 2550 apply to it unchanged.

Clearing the faults becomes a small fixture helper that resets the delay and exchanges the loss count for 0 in one step. The count cannot change between reading and clearing, which matters because another thread serves the register. In `AnswerNeverCame` the third answer is dropped well before the component stops waiting, so the count should already be 0 by then. The result, error code, journal and amount checks stay as strict as they are, and the new checks come before the branch on `confirmed`, so they apply to both outcomes.

@@ -2,7 +2,8 @@
 // answer gets lost: the receipt is printed once whatever the register's pace, and the exports
 // report success exactly when the register confirmed each step. An answer that never came is
 // reported as a time-out (the outcome is unknown), never followed by a second receipt. Each
-// case runs in a process of its own, so the slow ones run side by side.
+// case runs in a process of its own, so the slow ones run side by side. A case also proves that
+// its fault met the payment: every loss was used up, and the payment took the time it must.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -34,8 +35,27 @@
     {"FiveSeconds", 5000, 0, false, true},
     {"LongerThanTheComponentWaits", 31000, 0, false, false},
     {"AnswerLostOnce", 0, 1, false, true},
+    {"AnswerCameWithTheLastResending", 0, kelvox::RegisterLink::kResends, false, true},
     {"AnswerNeverCame", 0, kelvox::RegisterLink::kResends + 1, false, false},
 };
+
+// The line counts whole milliseconds on a clock of its own, so a wait may look a little
+// shorter from here.
+constexpr int64_t kClockSlackMs = 50;
+
+// The least time the payment takes when the case's fault meets it: the register's work, as long
+// as the component waits for it, or the silence after each lost answer. The larger of the two,
+// as the silence counts from the last working frame and may begin before the work ends.
+int64_t LeastPaymentMs(const SlowCase& c) {
+    const int64_t working = std::min(c.delayMs, kelvox::wire::kMostWorkingMs);
+    const int64_t silent = c.lose * kelvox::RegisterLink::kAnswerTimeout;
+    return std::max(working, silent);
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 class SlowRegister : public ComponentApi, public ::testing::WithParamInterface<SlowCase> {
 protected:
@@ -43,6 +63,11 @@
         ecr.line().onlyMethod = c.everyRequest ? -1 : kelvox::wire::kSendCommand;
         ecr.line().delayMs = c.delayMs;
         ecr.line().loseAnswers = c.lose;
+    }
+    // Ends the faults; returns how many answers were still to be lost.
+    int Disarm() {
+        ecr.line().delayMs = 0;
+        return ecr.line().loseAnswers.exchange(0);
     }
     int Receipts() {
         const auto journal = ecr.device().Journal();
@@ -54,27 +79,32 @@
 TEST_P(SlowRegister, TheInvoiceIsPrintedOnceAndReportedAsTheRegisterAnswered) {
     const SlowCase& c = GetParam();
     if (c.everyRequest) Arm(c);
+    const auto opening = std::chrono::steady_clock::now();
     ASSERT_EQ(ECR_Action("Online", 2), 1) << ErrorText();
     Record("Type;PLU_id;Price;Name", {"14", "0", "25.5", "2024001"});
     ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+    if (c.everyRequest) {
+        EXPECT_GE(MsSince(opening) + kClockSlackMs, c.delayMs) << "the register was not slow from the start";
+    }
 
     // The payment completes the receipt.
     Arm(c);
     const auto start = std::chrono::steady_clock::now();
     Record("Type", {"3"});
     const int32_t paid = ECR_Send();
+    const int64_t tookMs = MsSince(start);
     const int32_t error = ECR_ErrorCode();
     const std::string text = ErrorText();
-    const auto took = std::chrono::steady_clock::now() - start;
-    ecr.line().delayMs = 0;
-    ecr.line().loseAnswers = 0;
+    // Without these the case could pass on a register that answered at once.
+    EXPECT_EQ(Disarm(), 0) << "answers that were to be lost and were not";
+    EXPECT_GE(tookMs + kClockSlackMs, LeastPaymentMs(c)) << "the payment did not wait for the register: " << text;
     if (c.confirmed) {
         EXPECT_EQ(paid, 1) << text;
         EXPECT_EQ(error, 0) << text;
     } else {
         EXPECT_EQ(paid, 0);
         EXPECT_EQ(error, 10) << "a time-out, never a refusal: " << text;
-        EXPECT_LT(took, std::chrono::seconds(40)) << "the component gives up on a register that works too long";
+        EXPECT_LT(tookMs, 40000) << "the component gives up on a register that works too long";
     }
     EXPECT_EQ(ECR_Close(), 1) << ErrorText();
     const std::string journal = JournalText();
